The numbering tests accept the offer to dispense the next roll only when the invoice window asks. When the blank void window asks, the tests only decline, so a mistake in what happens after Yes there would go unnoticed. Please cover an accepted offer from the blank void window: the code, the number and the logged roll. Also check that the number can be loaded after automatic dispensing and fails to load while nothing is dispensed, and that an empty user card makes the load fail for both windows. Existing checks must stay.

The need comes from the case table for automatic dispensing. Its last row is the invoice window with Yes, and the comment below the table says that the single logged row appears only in that last case. Dispensing is therefore exercised for one asker only. If `LoadDefaultInvoiceCode` handled Yes wrongly for `Asker::BlankVoidWindow`, for example by forgetting to log the roll, no check here would fail. The header promises the same sequence for both askers: on Yes the roll is dispensed, logged in `fp_fpfs`, and the code is read again.

The obvious idea is another table row with the blank void window and Yes. That does not work, because the cases share one device and `InvoiceFixture` puts a single roll, 1001 to 1100, on the user card. Once the present last case has dispensed that roll, the device has a current code, so a further case would return 0 without asking, and the check that a dialog was shown would fail. Swapping the two Yes cases only moves the gap to the invoice window. The blank void case needs a device of its own.

The test for an empty user card already shows how to get one: it disconnects, deletes the state file, creates a device from `TestSupport::testProvision()` and connects again. I move those steps into a helper, `replaceDevice`, which takes the state path and the provision. The path has to be an argument because `deviceStatePath()` is a protected member of the fixture. The helper uses `ASSERT_` macros, which leave only the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a device that failed to connect.

The new test puts one roll on the card, with code 01100000000000012346 and numbers 2001 to 2050. I choose values that differ from the fixture's on purpose: if some leftover of the first device survived the replacement, the code, the number or the log row would show it. The test clears `InvoiceCode` and `InvoiceNo`, queues Yes and loads with `Asker::BlankVoidWindow`. It expects result 0, the blank void question as the first dialog, the new code, and the number "00002001".

The log row deserves the same care in both tests. Today the seven column checks stand inline after the table and are tied to the first roll. I turn them into `expectOneRollLogged`, which takes the data module, code, first number, last number and range text. Every comparison survives: taxpayer id, code, both numbers, today's date, range and operator. The helper also checks that no second row follows, so its name holds by itself. For the table it gets 1001, 1100 and "00001001-00001100"; for the new test it gets 2001, 2050 and "00002001-00002050". I keep the range as a literal argument, since building it from the numbers inside the helper would repeat the formatting that the check is meant to verify.

The number is the second gap. The dispensing test checks the code after Yes but never loads the number, although a window needs both. Inside the loop, the expected result of `LoadDefaultFphm` equals `c.result`. After No nothing is dispensed, and the device library documents code 41 for a current number request without a distributed unused invoice, so the load returns -1. After Yes the roll is in the device and the load returns 0. After the loop `InvoiceNo` must be "00001001".

The position of that call inside the loop matters. `q` is a reference into the list of recorded dialogs, and a failed device command may well show a box of its own, which appends to the list and can move its elements. I therefore load the number at the end of the loop body, after the last use of `q`. For the same reason the new test checks the question directly after the first load.

The fresh `InvoiceNumbering` at the end of the dispensing test also gains from this. It clears `InvoiceNo`, loads the number again and expects "00001001", and it checks that `rollLogRows()` is still 1. Both calls come before the existing check that no dialog was shown, so that check now covers the number as well as the code. A second start that logged the same roll again would be caught here.

For the empty card, the present test uses the default asker only. I loop over both askers, clearing the recorded dialogs and queueing Yes each time. With `Asker::BlankVoidWindow`, for instance, the first dialog must carry the blank void question, the code load must return -1, the number load must return -1, and `fp_fpfs` must stay empty. A failed attempt dispenses nothing, so the second pass should start from the same device state as the first.

In that loop I compare the question with `InvoiceNumbering::dispenseQuestion(asker)` instead of repeating the text. The table already compares both wordings with literals, so here it is enough to know that the right one is asked. I do not check what `InvoiceCode` holds after a failure, because the header does not promise a value. I also leave out any error box that follows the question, since its text belongs to the device commands.

The remaining changes are small. The comment above the loop has to mention the number, and the description at the top should say that either window can ask. The helper names `TDataModule1` directly, so I include its header. No program code is involved. All new expectations follow from the documented results and the rolls that the fixture and the new test put on the user card, so they should hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,7 @@
 // Code, number and date come from the device; a device without invoices can dispense the next
-// roll from the user card, which is logged in fp_fpfs.
+// roll from the user card, which is logged in fp_fpfs. The invoice window and the blank void
+// window can both ask for it.
+#include "core/datamodule.h"
 #include "core/db/database.h"
 #include "invoice/numbering.h"
 #include "device/commands.h"
@@ -16,6 +18,33 @@
 namespace {
 // Counts fp_fpfs rows, which record rolls dispensed from the user card.
 int rollLogRows() { return Db::scalar("select count(*) from fp_fpfs").toInt(); }
+
+// Expects exactly one logged roll. The row holds the taxpayer id, code, first and last numbers,
+// today's date, the range as two eight-digit numbers, and the operator.
+void expectOneRollLogged(const TDataModule1& dm, const QString& code, int first, int last,
+                         const QString& range)
+{
+    QSqlQuery q = Db::exec("select nsrdjh,fpdm,qshm,zzhm,lgrq,hmd,czy from fp_fpfs");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), dm.TaxpayerId);
+    EXPECT_EQ(q.value(1).toString(), code);
+    EXPECT_EQ(q.value(2).toInt(), first);
+    EXPECT_EQ(q.value(3).toInt(), last);
+    EXPECT_EQ(q.value(4).toDate(), QDate::currentDate());
+    EXPECT_EQ(q.value(5).toString(), range);
+    EXPECT_EQ(q.value(6).toString(), dm.OperatorName);
+    EXPECT_FALSE(q.next());
+}
+
+// Replaces the connected device by a new one made from p and connects to it.
+void replaceDevice(const QString& statePath, const emu::Provision& p)
+{
+    DisconnectTaxEquipment();
+    QFile::remove(statePath);
+    ASSERT_TRUE(TestSupport::createDevice(statePath, p).empty());
+    CConnectMachineData connect;
+    ASSERT_EQ(runCommandSync(&connect), 0);
+}
 } // namespace
 
 TEST_F(InvoiceFixture, NumberingReadsCodeNumberAndDateFromTheDevice)
@@ -49,8 +78,9 @@
         {InvoiceNumbering::Asker::InvoiceWindow, DialogButton::Yes, 0, "是否自动从用户卡中，分发下一张发票并开具?"},
     };
     // Each case clears InvoiceCode and the recorded dialogs, so the question comes again. The
-    // asker picks the wording. No returns -1 and logs nothing; Yes dispenses and logs one row. The
-    // No cases run first, so the single row appears only in the last case.
+    // asker picks the wording. No returns -1, logs nothing and leaves no number to load; Yes
+    // dispenses, logs one row and lets the number load. The No cases run first, so the single row
+    // appears only in the last case.
     for (const Case& c : cases) {
         dialogs_->service().clear();
         dialogs_->service().buttonAnswers = {c.answer};
@@ -63,42 +93,63 @@
         EXPECT_EQ(q.title, "提示");
         EXPECT_EQ(q.icon, DialogIcon::Question);
         EXPECT_EQ(rollLogRows(), c.result == 0 ? 1 : 0);
+        // Last, because a failed load may show a box and so invalidate q.
+        EXPECT_EQ(n.LoadDefaultFphm(), c.result);
     }
     EXPECT_EQ(dm_->InvoiceCode, kRollCode);
-    // The logged row holds the taxpayer id, code, first and last numbers, today's date, the range
-    // as two eight-digit numbers, and the operator.
-    QSqlQuery q = Db::exec("select nsrdjh,fpdm,qshm,zzhm,lgrq,hmd,czy from fp_fpfs");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), dm_->TaxpayerId);
-    EXPECT_EQ(q.value(1).toString(), kRollCode);
-    EXPECT_EQ(q.value(2).toInt(), 1001);
-    EXPECT_EQ(q.value(3).toInt(), 1100);
-    EXPECT_EQ(q.value(4).toDate(), QDate::currentDate());
-    EXPECT_EQ(q.value(5).toString(), "00001001-00001100");
-    EXPECT_EQ(q.value(6).toString(), dm_->OperatorName);
+    EXPECT_EQ(dm_->InvoiceNo, "00001001");
+    expectOneRollLogged(*dm_, kRollCode, 1001, 1100, "00001001-00001100");
 
     // The roll is in the device now: the next start asks nothing.
     dialogs_->service().clear();
     // The roll is now in the device, so a fresh InvoiceNumbering finds a current invoice and shows
     // nothing.
     InvoiceNumbering again(*dm_, runner());
+    dm_->InvoiceNo.clear();
     EXPECT_EQ(again.LoadDefaultInvoiceCode(), 0);
+    EXPECT_EQ(again.LoadDefaultFphm(), 0);
+    EXPECT_EQ(dm_->InvoiceNo, "00001001");
+    EXPECT_EQ(rollLogRows(), 1);
     EXPECT_TRUE(dialogs_->service().shown.isEmpty());
+}
+
+TEST_F(InvoiceFixture, NumberingDispensesTheNextRollForABlankVoid)
+{
+    // A device of its own, because the fixture's user card holds a single roll. The code and the
+    // numbers differ from the fixture's, so nothing can come from the replaced device.
+    const QString code = QStringLiteral("01100000000000012346");
+    emu::Provision p = TestSupport::testProvision();
+    p.rolls.push_back({code.toStdString(), 2001, 2050});
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(deviceStatePath(), p));
+    dialogs_->service().clear();
+    dialogs_->service().buttonAnswers = {DialogButton::Yes};
+    dm_->InvoiceCode.clear();
+    dm_->InvoiceNo.clear();
+    InvoiceNumbering n(*dm_, runner());
+    EXPECT_EQ(n.LoadDefaultInvoiceCode(InvoiceNumbering::Asker::BlankVoidWindow), 0);
+    ASSERT_FALSE(dialogs_->service().shown.isEmpty());
+    EXPECT_EQ(dialogs_->service().shown.first().text,
+              InvoiceNumbering::dispenseQuestion(InvoiceNumbering::Asker::BlankVoidWindow));
+    EXPECT_EQ(dm_->InvoiceCode, code);
+    EXPECT_EQ(n.LoadDefaultFphm(), 0);
+    EXPECT_EQ(dm_->InvoiceNo, "00002001");
+    expectOneRollLogged(*dm_, code, 2001, 2050, "00002001-00002050");
 }
 
 TEST_F(InvoiceFixture, NumberingFailsWhenTheUserCardIsEmpty)
 {
-    // A device with nothing dispensed and no roll on the user card.
-    DisconnectTaxEquipment();
-    // The connected device's state is replaced by one with no rolls, and the device is
-    // reconnected. Even with Yes queued, the load fails with -1 and logs nothing.
-    QFile::remove(deviceStatePath());
-    emu::Provision p = TestSupport::testProvision();
-    ASSERT_TRUE(TestSupport::createDevice(deviceStatePath(), p).empty());
-    CConnectMachineData connect;
-    ASSERT_EQ(runCommandSync(&connect), 0);
-    dialogs_->service().buttonAnswers = {DialogButton::Yes};
-    InvoiceNumbering n(*dm_, runner());
-    EXPECT_EQ(n.LoadDefaultInvoiceCode(), -1);
-    EXPECT_EQ(rollLogRows(), 0);
+    // A device with nothing dispensed and no roll on the user card. Even with Yes queued, the code
+    // and the number fail to load with -1 and nothing is logged, whichever window asks.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(deviceStatePath(), TestSupport::testProvision()));
+    for (InvoiceNumbering::Asker asker :
+         {InvoiceNumbering::Asker::InvoiceWindow, InvoiceNumbering::Asker::BlankVoidWindow}) {
+        dialogs_->service().clear();
+        dialogs_->service().buttonAnswers = {DialogButton::Yes};
+        InvoiceNumbering n(*dm_, runner());
+        EXPECT_EQ(n.LoadDefaultInvoiceCode(asker), -1);
+        ASSERT_FALSE(dialogs_->service().shown.isEmpty());
+        EXPECT_EQ(dialogs_->service().shown.first().text, InvoiceNumbering::dispenseQuestion(asker));
+        EXPECT_EQ(n.LoadDefaultFphm(), -1);
+        EXPECT_EQ(rollLogRows(), 0);
+    }
 }
